The catalogue decoding tests write the valid "Happy" entry out three times, and the copies do not agree. The copy used by the failure cases has its own keywords and sort, and no test shows that this copy decodes, so a mistake in it would let each case built on it pass for the wrong reason. The cases for a bad sort, translator or id also repeat long literals that hide the value under test. Give the tests one valid "Happy" entry that is proven to decode, and make those cases show just the bad value. Keep every existing check.

The same "Happy" entry is spelled out in two tests' worth of JSON. `documentWith` has one copy, with keywords `["happy"]` and sort 10. The document in `DecodesEntriesInFileOrderIgnoringUnknownKeys` has two more, with keywords `["happy", "Glad"]` and sort 9223372036854775807, which differ from each other in the letter case of the id. The wrapper around the entries, the `{"assets": [` part and its closing brackets, is also written separately in each place.

The copies are more than untidy. The comment in `documentWith` says that the first entry is always valid, so a failure can only come from the second entry. The failure cases depend on that, because they only check that `EmojiRegistry::decode` throws `EmojiCatalogueError`. Nothing proves the comment, though: the decoding test builds its own document and never passes through `documentWith`. If someone mistyped a key in that first entry, each case built by `replaced` would still throw and still pass, while testing nothing about the second entry.

So the aim is that the failure cases and the successful decode share both the first entry and the code that assembles the document. I write the entry once, in `happyMembers`, and the wrapper once, in `documentOf`, which takes a vector with the members of each entry. The decoding test then proves that the pieces the failure cases rely on do decode.

Of the two versions of the entry, I keep the one from the decoding test. Its assertions need the keyword "Glad" and the largest int64 sort, whereas the failure cases only need an entry that is valid. Their first entry therefore moves from sort 10 to 9223372036854775807 and gains a second keyword. Both values are within the rules, and the decoding test asserts exactly those values on the decoded entry.

The third entry in the decoding test is the first one again with a lower-case id, so the id is the one thing that has to vary. I make it a parameter of `happyMembers` with the upper-case id as its default. Running a text replacement over a constant would also work, but then the long upper-case id would have to be written again just to be found. With the parameter, the call shows the lower-case id and the reader sees at once what differs.

`documentOf` also writes the unknown `"version": 2` key into the documents it builds. That key is part of the decoding test today, where skipping it is one of the things being checked, and it has to stay there. Having it in the failure documents as well does no harm, because the same test shows that a document with this key decodes. The alternative is a flag or a second builder for one key, and that would bring back the separate wrappers I want to get rid of.

The other repetition is in the failure table. Six of the sort cases pass "-9223372036854775808" as the text to find, and three id cases pass the full lower-case UUID in the same role. In the row for a sort below 64 bits, the text to find and the replacement are two twenty-character numbers that differ only in the last digit, so the reader has to compare them to see what is tested. Small lambdas on top of `replaced`, named `withSort`, `withTranslator` and `withId`, hold the text to find once and leave only the bad value in the row.

Those lambdas take the new value as JSON text. I considered letting them add quotes, but the quotes are often the point of the case: a sort of `"3"` as text must fail, and an id of 42 as a number must fail. So `withId` replaces the quoted UUID including its quotes, and a string value brings its own. I state that in a comment, because it is the one thing a person adding a row could get wrong: a forgotten quote would make the document invalid JSON, which also throws.

The "sort null" case shows that the meaning holds. Today `replaced("-9223372036854775808", "null")` gives a second entry with `"sort": null`, and `withSort("null")` gives the same second entry, since it calls `replaced` with the same two arguments. The id in braces takes a slightly different route. Today the bare UUID is replaced by the UUID in braces, inside quotes that stay in place. With `withId` the quoted UUID is replaced by a quoted UUID in braces. Both give `"id": "{6d54ceab-63f3-4bf0-a614-1230d65a3d7a}"`.

For `withTranslator` I search for the bare word `false` rather than the key and value together. `replaced` swaps the first match, and `false` is the translator's value in the valid members, so passing `1` still gives `"translator": 1`. If a later change to the valid members made a search text disappear, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, so the test would fail instead of quietly checking an unmodified entry.

The remaining rows keep calling `replaced` directly. "sort missing" takes out a whole member and not just its value, so `withSort` does not fit it, and the rows for the name, keywords, icon and audio search for short texts that are easy to read already. The documents that are broken as a whole, such as the one whose `assets` is missing, stay as literal text because they have no valid entry to share.

No assertion changes. The decoding test still expects three entries in order, the upper-case id from `uuidString`, and a third entry equal to the first, and every row of the table keeps its reason and its bad value. In `documentOf` the detail to get right is the separator: the first entry opens with a bare brace and later ones with a comma before it, so three entries give two commas. A mistake there would break the decoding test straight away, which is the protection the failure cases lack now. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,21 @@
 using quimbel::EmojiCatalogueError;
 using quimbel::EmojiRegistry;
 
-// A document of one valid entry and one more entry whose members follow `second`.
-std::string documentWith(const std::string& second) {
-    // The first entry is always valid, so when a document built here fails to decode, the cause
-    // can only be the second entry.
-    return R"({"assets": [
-        {"id": "5214DD96-F347-452F-AAC2-B23C52134871", "name": "Happy", "keywords": ["happy"],
-         "icon": "happy", "audio": "meow_happy.wav", "translator": true, "sort": 10},
-        {)" + second + R"(}
-    ]})";
+// The members of a valid entry with keywords in mixed case and the largest int64 sort. `id` goes
+// into the text as given.
+std::string happyMembers(const std::string& id = "5214DD96-F347-452F-AAC2-B23C52134871") {
+    return R"("id": ")" + id + R"(", "name": "Happy", "keywords": ["happy", "Glad"], "icon": "happy",
+       "audio": "meow_happy.wav", "translator": true, "sort": 9223372036854775807)";
+}
+
+// A document with one entry for each element of `entries`, in that order. An element holds the
+// members of its entry without the braces. The document also has a "version" key, which is unknown.
+std::string documentOf(const std::vector<std::string>& entries) {
+    std::string assets;
+    for (const auto& members : entries) {
+        assets += (assets.empty() ? "{" : ",\n{") + members + "}";
+    }
+    return R"({"version": 2, "assets": [)" + assets + "]}";
 }
 
 // The base that the failure cases edit: a lower-case id, empty keywords, the smallest int64 sort
@@ -39,15 +47,10 @@
        "audio": "meow_hungry.wav", "translator": false, "sort": -9223372036854775808, "colour": "grey")";
 
 TEST(EmojiCatalogueTest, DecodesEntriesInFileOrderIgnoringUnknownKeys) {
-    // The "version" key is unknown and must be skipped. The third entry repeats the first entry's
-    // id in lower case.
-    const auto registry = EmojiRegistry::decode(R"({"version": 2, "assets": [
-        {"id": "5214DD96-F347-452F-AAC2-B23C52134871", "name": "Happy", "keywords": ["happy", "Glad"],
-         "icon": "happy", "audio": "meow_happy.wav", "translator": true, "sort": 9223372036854775807},
-        {)" + validMembers + R"(},
-        {"id": "5214dd96-f347-452f-aac2-b23c52134871", "name": "Happy", "keywords": ["happy", "Glad"],
-         "icon": "happy", "audio": "meow_happy.wav", "translator": true, "sort": 9223372036854775807}
-    ]})");
+    // The "version" key that documentOf writes is unknown and must be skipped. The third entry
+    // repeats the first entry's id in lower case.
+    const auto registry = EmojiRegistry::decode(
+        documentOf({happyMembers(), validMembers, happyMembers("5214dd96-f347-452f-aac2-b23c52134871")}));
     ASSERT_EQ(registry.assets.size(), 3u);
     const Emoji& happy = registry.assets[0];
     EXPECT_EQ(happy.id.uuidString(), "5214DD96-F347-452F-AAC2-B23C52134871");
@@ -68,31 +71,36 @@
 }
 
 TEST(EmojiCatalogueTest, OneBadEntryFailsTheWholeDocument) {
-    // Each case swaps the first match of `from` in the valid members, so exactly one member of the
-    // second entry changes.
+    // Swaps the first match of `from` in the valid members, so exactly one member of the second
+    // entry changes. The test above decodes both entries unchanged, so when a document built here
+    // fails to decode, the cause can only be that member.
     auto replaced = [](const std::string& from, const std::string& to) {
         std::string members = validMembers;
         members.replace(members.find(from), from.size(), to);
-        return documentWith(members);
+        return documentOf({happyMembers(), members});
     };
+    // The new value is JSON text, so a string has to bring its own quotes.
+    auto withSort = [&](const std::string& sort) { return replaced("-9223372036854775808", sort); };
+    auto withTranslator = [&](const std::string& translator) { return replaced("false", translator); };
+    auto withId = [&](const std::string& id) { return replaced(R"("6d54ceab-63f3-4bf0-a614-1230d65a3d7a")", id); };
     // The cases pin the rules. Sort must be an integer within int64, so "3.0" fails as well as
     // "3.5". Booleans must be JSON true or false. The id must be a hyphenated UUID without braces.
     // Key names are case-sensitive. Deep nesting, even inside an ignored key, must surface as
     // EmojiCatalogueError.
     const std::pair<const char*, std::string> failures[] = {
         {"sort missing", replaced(R"("sort": -9223372036854775808,)", "")},
-        {"sort null", replaced("-9223372036854775808", "null")},
-        {"sort with a fraction", replaced("-9223372036854775808", "3.5")},
-        {"sort written as a real", replaced("-9223372036854775808", "3.0")},
-        {"sort as text", replaced("-9223372036854775808", R"("3")")},
-        {"sort beyond 64 bits", replaced("-9223372036854775808", "9223372036854775808")},
-        {"sort below 64 bits", replaced("-9223372036854775808", "-9223372036854775809")},
-        {"translator as a number", replaced(R"("translator": false)", R"("translator": 1)")},
-        {"translator as text", replaced(R"("translator": false)", R"("translator": "false")")},
-        {"id not a UUID", replaced("6d54ceab-63f3-4bf0-a614-1230d65a3d7a", "not-a-uuid")},
-        {"id without hyphens", replaced("6d54ceab-63f3-4bf0-a614-1230d65a3d7a", "6d54ceab63f34bf0a6141230d65a3d7a")},
-        {"id in braces", replaced("6d54ceab-63f3-4bf0-a614-1230d65a3d7a", "{6d54ceab-63f3-4bf0-a614-1230d65a3d7a}")},
-        {"id as a number", replaced(R"("6d54ceab-63f3-4bf0-a614-1230d65a3d7a")", "42")},
+        {"sort null", withSort("null")},
+        {"sort with a fraction", withSort("3.5")},
+        {"sort written as a real", withSort("3.0")},
+        {"sort as text", withSort(R"("3")")},
+        {"sort beyond 64 bits", withSort("9223372036854775808")},
+        {"sort below 64 bits", withSort("-9223372036854775809")},
+        {"translator as a number", withTranslator("1")},
+        {"translator as text", withTranslator(R"("false")")},
+        {"id not a UUID", withId(R"("not-a-uuid")")},
+        {"id without hyphens", withId(R"("6d54ceab63f34bf0a6141230d65a3d7a")")},
+        {"id in braces", withId(R"("{6d54ceab-63f3-4bf0-a614-1230d65a3d7a}")")},
+        {"id as a number", withId("42")},
         {"name null", replaced(R"("Hungry")", "null")},
         {"name as a number", replaced(R"("Hungry")", "7")},
         {"keywords as one text", replaced("[]", R"("hungry")")},
